The actions whose window is measured in seconds are written down twice: as cases of the switch in fnb_Action_InWindow, and as a fixed range of action numbers in fnb_Action_HasTimedWindow. Only a comment ties the two together, so a timed action added to one can be missed in the other, and the two procedures then contradict each other. Please rework the window rules so that each action's conditions stand in one place and both procedures answer from there. The answers must stay exactly as they are for every action, state, progress and flag.

fnb_Action_InWindow decides whether an action's hit lands, and it does so with a switch in which each case carries its own literals. fnb_Action_HasTimedWindow answers a related question, whether that window is measured in seconds, but it does not consult the switch. It tests InRange(action, 97, 99), and a comment says that these are the same three actions. Nothing in the code enforces that sentence.

The risk is concrete. If someone gives action 100 a case of the form t < 0.43f * d, fnb_Action_InWindow starts to judge it by time and fnb_Action_HasTimedWindow still answers 0. If someone turns action 98 into a plain item test, the range still claims that it is timed. Both mistakes compile, and both would surface only as a hit that lands or misses oddly.

When I look at the switch, most cases are combinations of three conditions. Actions 66, 81, 71 and 88 require a certain item, actions 15 and 71 require the progress to be greater than a mark, and actions 97, 98 and 99 require the played time plus the lead to stay below a share of the duration. That is data, so I describe it as rows of a table, kActionWindows, with one optional field per condition.

Action 25 does not fit that shape. Its rule ignores progress and item, and it looks at ignoreDistance, at SlowMotionOwnedByPlayer and at f_State_Time compared with the lead. I could add a fourth kind of field or a function pointer to the row, but a single user would not justify either. It stays as an explicit branch ahead of the table lookup, and the comment on the table says why it has no row.

A smaller alternative is to keep the switch and give fnb_Action_HasTimedWindow a named list of the three numbers. That only gives the duplicate a name: the switch would still need its own cases, and the two could drift apart as before. With the table, being timed is no longer a separate statement. An action is timed exactly when its row has a limit, and the same field is what the window test reads.

I make the conditions std::optional instead of using sentinel values, and the reason is behaviour. Today action 66 is inside whenever item is 2, whatever the progress is. With a sentinel of minus infinity for the missing mark, a progress that is not a number would fail the comparison, and action 66 would change its answer from 1 to 0. An absent optional is not tested, so the progress does not matter there, just as today.

The comparisons must keep their exact form. The mark is strict, so action 71 with item 2 and a progress of exactly 0.154f answers 0 now and has to answer 0 afterwards. The limit is strict as well. I write the mark test as a negated greater-than with an early return, so that a progress that is not a number still fails it, as it does in the present case for action 15.

The lead calculation moves into its own helper, DistanceLead, which returns zero when there is no target. The present code guards against ignoreDistance twice, once when it computes c and again when it adds c to t. Since c is still 0.0f whenever ignoreDistance is set, the second guard has no effect on the result. I choose the lead once, at the call, and the timed test then simply adds it.

State 106 needs care. The present lines compute d for the action passed in and only afterwards replace action with 25. I leave both steps and their order alone. The new branch tests action == 25 after the replacement, so state 106 still reaches the rule for action 25 whichever action the caller passes. In that branch d is unused, as it is in the present case.

Take action 97 with a duration of 2 seconds, a target within 1.25 units and ignoreDistance at 0. The lead is 0.4 and the limit is 0.421 times 2, which is 0.842. At a progress of 0.2 the present code compares 0.8 with 0.842 and is inside; at 0.25 it compares 0.9 and is outside. The new code finds the row for 97, skips the two absent conditions and makes the same two comparisons with the same outcomes.

Now take action 71 with a progress of 0.2. With item 2 the present case is true on both counts, and the new row passes the item test and the mark and has no limit, so it is inside too. With item 1 both versions are outside. An action such as 50 reaches the default today and stays false; in the new version the lookup returns a null pointer and inside keeps its initial false.

Callers should notice nothing. The hurt code asks with stillOnly at 0 and ignoreDistance at 1, and the impact code asks with 1 and 0, so both forms of the lead are in real use. The signatures stay, and the final DamageAnswer with the speed test is untouched. The one internal difference is that AI_Act_GetActionItem is called only when a row exists, which is harmless because that native only reads the object.

The lookup is a linear search over eight rows, which is trivial next to the other work of the procedure. Sorting the table or indexing it by action number would add rules for whoever maintains it and gain nothing. The one extra include is for std::optional. The comment above fnb_Action_InWindow speaks of a case below, and the one above fnb_Action_HasTimedWindow of three actions; both have to be reworded to refer to the table.

A test should pin the answers rather than the table. For fnb_Action_HasTimedWindow that means 96 and 100 answering 0 and 97 to 99 answering 1. For fnb_Action_InWindow I would check each action on both sides of its mark or limit, the wrong item for 66, 71, 81 and 88, and state 106 with an unrelated action. A progress that is not a number with action 66 and item 2 is also worth a case, because it guards the choice of optional fields.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scripts::Disciple
 {
@@ -66,6 +67,74 @@
     float duration;
     float speed;
 };
+
+// The part of an action in which its hit lands. A condition without a value is not tested.
+struct ActionWindow
+{
+    std::int32_t action;
+    // The item that has to be playing.
+    std::optional<std::int32_t> item = std::nullopt;
+    // The progress has to be greater than this.
+    std::optional<float> after = std::nullopt;
+    // A share of the action's duration: the seconds played plus the distance lead have to stay below it.
+    // An action with a limit is a timed one.
+    std::optional<float> limit = std::nullopt;
+};
+
+// Action 25 has no row: its window depends on the time in the state, not on the action's progress.
+constexpr ActionWindow kActionWindows[] = {
+    {.action = 15, .after = 0.171f},
+    {.action = 66, .item = 2},
+    {.action = 71, .item = 2, .after = 0.154f},
+    {.action = 81, .item = 2},
+    {.action = 88, .item = 1},
+    {.action = 97, .limit = 0.421f},
+    {.action = 98, .limit = 0.46f},
+    {.action = 99, .limit = 0.419f},
+};
+
+// The action's row, or null for an action without one.
+const ActionWindow* WindowOf(std::int32_t action)
+{
+    for (const ActionWindow& window : kActionWindows)
+    {
+        if (window.action == action)
+        {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The lead is added to the time already played, so a far target closes a timed window sooner. For
+// action 97 lasting 2 seconds the limit is 0.842; at close range the lead of 0.4 leaves progress
+// below 0.221, while at 6 units the window never opens.
+bool IsInside(const ActionWindow& window, std::int32_t item, float progress, float duration, float lead)
+{
+    if (window.item && item != *window.item)
+    {
+        return false;
+    }
+    // Negated so that a progress that is not a number is outside.
+    if (window.after && !(progress > *window.after))
+    {
+        return false;
+    }
+    return !window.limit || duration * progress + lead < *window.limit * duration;
+}
+
+// A lead that grows with the flat distance to the target, clamped between 1.25 and 6 units and kept
+// squared to save a root. It is 0.4 up to 1.25 units, about 0.77 at 3 units and about 2.12 from
+// 6 units on; without a target it is 0.
+float DistanceLead(const AI_Instance* self)
+{
+    if (Get(self, o_Target) == kNoObject)
+    {
+        return 0.0f;
+    }
+    const float s = std::clamp(DistanceSqXY(Get(self, v_Position), Get(self, v_TargetPosition)), 1.5625f, 36.0f);
+    return 0.4f + 1.8f * (s - 1.5625f) / 36.0f;
+}
 
 // Pushes the three stages, or writes them from the first index on when rewrite is set.
 void WriteStages(ObjRef me, const Stage (&stages)[3], bool rewrite, std::int32_t first)
@@ -319,8 +388,8 @@
     WriteStages(me, stages, Get(frame.instance(), mi_SlowMotion_Count) >= 2, 1);
 }
 
-// Answers whether the given action is at a point where its hit lands. Actions without a case below
-// answer 0.
+// Answers whether the given action is at a point where its hit lands. Apart from action 25, actions
+// without a row in kActionWindows answer 0.
 void fnb_Action_InWindow(ObjRef me, std::int32_t* out, std::int32_t action, float progress, std::int32_t stillOnly,
                          std::int32_t ignoreDistance)
 {
@@ -333,67 +402,32 @@
         return;
     }
     const float d = ActionDurationSeconds(object, action);
-    float c = 0.0f;
-    const ObjRef target = Get(self, o_Target);
-    if (ignoreDistance == 0 && target != kNoObject)
-    {
-        // A lead that grows with the flat distance, clamped between 1.25 and 6 units and kept
-        // squared to save a root. It is 0.4 up to 1.25 units, about 0.77 at 3 units and about 2.12
-        // from 6 units on.
-        const float s = std::clamp(DistanceSqXY(Get(self, v_Position), Get(self, v_TargetPosition)), 1.5625f, 36.0f);
-        c = 0.4f + 1.8f * (s - 1.5625f) / 36.0f;
-    }
+    const float lead = ignoreDistance == 0 ? DistanceLead(self) : 0.0f;
     // State 106 is judged by the rule for action 25, whichever action was passed in.
     if (Get(self, mi_State) == 106)
     {
         action = 25;
     }
-    const std::int32_t item = AI_Act_GetActionItem(object);
-    // The lead is added to the time already played, so a far target closes the window sooner. For
-    // action 97 lasting 2 seconds the limit is 0.842; at close range the lead of 0.4 leaves
-    // progress below 0.221, while at 6 units the window never opens.
-    const float t = d * progress + (ignoreDistance == 0 ? c : 0.0f);
     bool inside = false;
-    switch (action)
-    {
-    case 15:
-        inside = progress > 0.171f;
-        break;
-    case 25:
+    if (action == 25)
+    {
         // The lead passes 2 only beyond about 5.8 units, so nearer targets are inside at once and
         // far ones wait at most about 0.12.
-        inside = ignoreDistance != 0 || SlowMotionOwnedByPlayer() || Get(self, f_State_Time) > c - 2.0f;
-        break;
-    case 66:
-    case 81:
-        inside = item == 2;
-        break;
-    case 71:
-        inside = item == 2 && progress > 0.154f;
-        break;
-    case 88:
-        inside = item == 1;
-        break;
-    case 97:
-        inside = t < 0.421f * d;
-        break;
-    case 98:
-        inside = t < 0.46f * d;
-        break;
-    case 99:
-        inside = t < 0.419f * d;
-        break;
-    default:
-        break;
+        inside = ignoreDistance != 0 || SlowMotionOwnedByPlayer() || Get(self, f_State_Time) > lead - 2.0f;
+    }
+    else if (const ActionWindow* window = WindowOf(action))
+    {
+        inside = IsInside(*window, AI_Act_GetActionItem(object), progress, d, lead);
     }
     DamageAnswer(out, inside && (stillOnly == 0 || AI_Dyn_GetSpeedNorm(object) <= 0.1f));
 }
 
-// The same three actions whose window in fnb_Action_InWindow is measured in seconds and shifted by
-// the distance lead.
+// Answers whether the action's window in fnb_Action_InWindow is measured in seconds and shifted by
+// the distance lead, which is so for the rows of kActionWindows that have a limit.
 void fnb_Action_HasTimedWindow(ObjRef, std::int32_t* out, std::int32_t action)
 {
-    DamageAnswer(out, InRange(action, 97, 99));
+    const ActionWindow* window = WindowOf(action);
+    DamageAnswer(out, window && window->limit.has_value());
 }
 
 void fni_GetActorInfo(ObjRef me, std::int32_t* out, std::int32_t flags)
